The decoder tests leave several promises of ToUtf8 unchecked. No case decodes field text when the declaration is empty or unknown, although the decoder promises to read it as 1252. Byte 0x98 in 1251 is the only undefined byte tested. ISO 8859-15 and ISO 8859-5 texts are never decoded, and the only cut letter tried is a two-byte one. Please cover these cases, including the undefined bytes of 1252 at the end of a text, and reading further texts with the same decoder after a cut or refused one. Otherwise imported names could be damaged unnoticed.

DbaseTextDecoder makes two kinds of promise: which character set a declaration names, and what the bytes of a field become in that set. The second kind is covered thinly. The letters table pairs a declaration with bytes and the expected UTF-8, for example "LDID/87" with "Tom\xE9 \x80" giving "Tomé €". The last test adds one undefined byte, one cut letter and two refused texts. The class comment promises more than that, so a regression in those promises could pass unnoticed.

The most important gap is the fallback. The constructor is documented to read an empty, unknown or unsupported declaration as 1252, but no case decodes a field under such a declaration. The charset name for them is probably checked elsewhere in these tests, yet a correct name does not prove that the converter behind it is the right one. I want a separate test that feeds the same bytes, "\x93Tom\xE9\x94 \x80", to several unreadable declarations and expects curly quotes, "Tomé" and a euro sign. These bytes are useful because ISO 8859-1 has the same é but only control characters at 0x80, 0x93 and 0x94. Decoding them under "ISO-8859-1" as a contrast, with "\xC2\x80" in place of the euro sign, shows that the sample can tell the two sets apart.

The letters table has rows for 1251 and ISO-8859-1, but none for the ISO sets with a euro sign or Cyrillic letters. Two rows fit the existing shape. Under "8859-15", byte 0xA4 must be the euro sign, where ISO 8859-1 has the currency sign. Under "28595", the bytes C0 D0 D4 D8 DE must read "Радио", the same word that the 1251 row spells with D0 E0 E4 E8 EE. I rely on both spellings being accepted as declarations, which the name mapping should already guarantee.

For undefined bytes, the present check is "a\x98b" in 1251, which becomes "a\xC2\x98b". The class comment states the same rule with 1252 as its model, and 1252 is also the fallback, so it deserves direct cases. It leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. I put each byte into the text twice, once in the middle and once at the very end, so 0x81 gives "a\xC2\x81b\xC2\x81". The final position matters because a multibyte set drops an incomplete ending, and a single-byte set must not do the same. The repetition also shows that conversion carries on correctly after the first such byte.

For cut letters, the only present example is "Tom\xC3", where one byte of a two-byte letter remains. The euro sign takes three bytes in UTF-8, so a narrow field can keep one or two of them. Both "5 \xE2" and "5 \xE2\x82" must give "5 ", including the space, and a field holding just "\xC3" must give an empty text rather than no value. The same two bytes followed by more text, as in "5 \xE2\x82 x", are damage and not a cut, so that value must be std::nullopt.

These cut cases go through one decoder on purpose. The object holds a converter for its whole life and ToUtf8 is const, so a table's texts are probably read one after another through the same instance. I place the complete "5 €" directly after the cut "\xC3", and read it once more after the refused text. If leftover bytes survived a call, the next text would fail or come out wrong. A fresh decoder for each case would hide that.

I considered putting everything into the existing table, but its cases are about letters and build a new decoder for each row, so it suits only the ISO rows. The fallback and the cut letters read better as tests whose names state the rule. The expectations follow from the documented behaviour and the definitions of the character sets, so the decoder itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,16 @@
     }
 }
 
+// Fields under a declaration that names no known set are still read, as 1252. The curly quotes at
+// 0x93 and 0x94 and the euro sign at 0x80 tell it from ISO 8859-1, which has controls there.
+TEST(DbaseTextDecoder, textsUnderAnUnknownDeclarationAreReadAs1252) {
+    const std::string bytes = "\x93Tom\xE9\x94 \x80";
+    for (const char* declaration : {"", "LDID/", "LDID/999", "12345", "Shift_JIS", "\xff\xfe"}) {
+        EXPECT_EQ(DbaseTextDecoder(declaration).ToUtf8(bytes), "“Tomé” €") << declaration;
+    }
+    EXPECT_EQ(DbaseTextDecoder("ISO-8859-1").ToUtf8(bytes), "\xC2\x93Tomé\xC2\x94 \xC2\x80");
+}
+
 // Each case decodes the same kinds of letters from a different code page's bytes.
 TEST(DbaseTextDecoder, lettersOfEachCodePageArriveAsUtf8) {
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
@@ -41,6 +51,8 @@
         {"LDID/200", "\x9A\xB9", "šą"},
         {"1251", "\xD0\xE0\xE4\xE8\xEE", "Радио"},
         {"ISO-8859-1", "Tom\xE9", "Tomé"},
+        {"8859-15", "Tom\xE9 \xA4", "Tomé €"},
+        {"28595", "\xC0\xD0\xD4\xD8\xDE", "Радио"},
         {"UTF-8", "Rádio", "Rádio"},
     };
     for (const auto& [declaration, bytes, utf8] : cases) {
@@ -51,6 +63,14 @@
 TEST(DbaseTextDecoder, anUndefinedByteKeepsItsValueAndOnlyBrokenMultibyteTextFails) {
     // 0x98 has no letter in 1251 and becomes U+0098, the bytes C2 98, rather than failing.
     EXPECT_EQ(DbaseTextDecoder("1251").ToUtf8("a\x98" "b"), "a\xC2\x98" "b");
+    // 1252 leaves five bytes undefined. They keep their value too, even twice in one text and at
+    // its very end, where a single-byte set has no cut letter to drop.
+    const DbaseTextDecoder cp1252("LDID/3");
+    for (const char byte : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+        const std::string bytes = std::string("a") + byte + "b" + byte;
+        const std::string expected = std::string("a\xC2") + byte + "b\xC2" + byte;
+        EXPECT_EQ(cp1252.ToUtf8(bytes), expected) << int{static_cast<unsigned char>(byte)};
+    }
     const DbaseTextDecoder utf8("UTF-8");
     // An incomplete sequence at the end is dropped, but a bad byte in the middle or an encoded
     // surrogate makes the whole value fail.
@@ -60,5 +80,22 @@
     EXPECT_EQ(utf8.ToUtf8(std::string(100000, 'a'))->size(), 100000u);
 }
 
+// A narrow field may keep one or two bytes of a three-byte letter, or no whole letter at all. One
+// decoder reads all the texts, so a cut or refused one must not change how the next is read.
+TEST(DbaseTextDecoder, aLetterCutAtTheEndIsDroppedWithoutHarmToTheNextText) {
+    const DbaseTextDecoder utf8("UTF-8");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"5 \xE2", "5 "},
+        {"5 \xE2\x82", "5 "},
+        {"\xC3", ""},
+        {"5 \xE2\x82\xAC", "5 €"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(utf8.ToUtf8(bytes), text) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(utf8.ToUtf8("5 \xE2\x82 x"), std::nullopt) << "text follows, so this is no cut";
+    EXPECT_EQ(utf8.ToUtf8("5 €"), "5 €") << "a refused text leaves nothing behind";
+}
+
 }  // namespace
 }  // namespace zofar
